The PDFs we export carry an XMP metadata packet that is too thin for archives and document management tools. It gives a title, an author and a program, but not when the document was made or what format it is. It is marked as writable, yet leaves no room for a tool to add fields in place. A control character in the title also makes the whole packet invalid XML. Please have it state the creation, modification and metadata dates and the format, offer about 2 KB of free room, and stay well-formed for such titles.

The constructor hands the writer a finished XMP packet through `setDocumentXmpMetadata`, built by `xmpMetadata` from a fixed XML string with the title filled in. When an application supplies its own packet, Qt uses it as it stands and does not add to it. Whatever our string leaves out is therefore missing from the metadata of the exported file. Today the string states a title, an author and a creator tool, and nothing else.

The most obvious omission is time. There is no `xmp:CreateDate`, `xmp:ModifyDate` or `xmp:MetadataDate`, so a tool that sorts documents by their XMP has nothing to sort these by. Qt probably writes a creation date into the older document information dictionary, but many indexing tools prefer XMP when a packet is present. The packet does not give `dc:format` either, which is the standard place to say `application/pdf`.

The second weakness is the title. `toHtmlEscaped` takes care of `&`, `<`, `>` and the double quote, which is what the present comment promises. It does not touch control characters, and XML 1.0 forbids most of these even as character references. Take a title made of `Kuhinja`, the character U+0001 and `tloris`. At present the byte 0x01 goes straight into the `rdf:li` element, and a conforming XML parser must reject the whole packet. The author and the program are then lost together with the title. Titles probably come from names that users type or import, so this can happen without any fault in the export code.

The third point is the trailer, `<?xpacket end='w'?>`. The `w` tells other tools that they may update the packet in place. That only works if there is white space before the trailer which they can use up, and at present `</x:xmpmeta>` is followed directly by the trailer. The XMP specification recommends roughly 2 to 4 KB of padding. I add 24 lines of 100 characters each, counting the line break, which is 2400 bytes. Next to a document that holds photos, this is negligible.

I considered building the packet with `QXmlStreamWriter`. It would take over the escaping, but I would still have to decide what to do with forbidden characters, and the packet's processing instructions and namespace declarations would become a long list of calls. The existing template is easy to read and its structure is sound. I keep it and supply better values for it.

For the text values I add `xmlText`, which first replaces each forbidden character with a blank and then calls `toHtmlEscaped`. I prefer a blank to deletion because deletion would join the two words in the example into `Kuhinjatloris`, while the blank gives `Kuhinja tloris`. Tab, line feed and carriage return are legal in XML, so they stay. The noncharacters U+FFFE and U+FFFF are not legal and are replaced as well. Unpaired surrogates need no handling here, because `toUtf8` at the end of the function already turns them into question marks.

An ordinary title must come out as before. `Kuhinja & hodnik` gives `Kuhinja &amp; hodnik` under the present lines and gives the same under the new ones, since `isForbiddenInXml` matches none of its characters. Only the metadata text is cleaned. The title passed to `setTitle` is a PDF string and not XML, so a control character does not break it, and I leave that call alone.

With several values to insert, the way they are substituted matters. If I chained one `arg` call after another, a title such as `Popust %2` would have its `%2` replaced by the next value, here the name of the program. The overload of `QString::arg` that takes several strings replaces all markers in a single pass and does not look inside the inserted text. It also fills every occurrence of a repeated marker, so `%3` can serve all three dates. At the moment of creation the three are the same by definition.

The dates need a time zone to be useful. `toString(Qt::ISODate)` on a local `QDateTime` writes no offset, and a reader in another zone would misplace the moment. `xmpDate` therefore converts to UTC first, which gives text such as `2024-05-31T08:15:30Z`. Whole seconds are enough for a document date, and this form does not depend on the user's locale.

The program name is currently written out twice, once in `setCreator` and once in the XML. I let `xmpMetadata` take the writer and read `title()` and `creator()` from it, so that the packet and the writer's own fields come from one source. The cost is a dependency on order: the packet must be built after those two setters. The constructor already calls them in that order, and I state the requirement in a comment there.

The time has to be taken in the constructor and not in `finish`. Qt writes the head of the file, including the reference to the metadata, when the painter begins on the writer, so a packet set at the end would come too late. The date is thus the moment at which the document is started. It may lie a little before the date that Qt puts into the document information when it writes the head of the file, and for an export that difference does not matter. The comment above the painter only mentions resolution and layout, so I extend it to cover the metadata too.

The constructor's parameters stay as they are. The photo sheet and the project report keep drawing through the painter and returning what `finish` gives them. What they notice is a file about 2.5 KB larger with a fuller packet. Two exports of the same content now also differ in their XMP dates, so a test that compares whole files byte for byte would have to allow for that.

A test should create a document, call `finish`, cut out the text between the two `xpacket` instructions and read it with `QXmlStreamReader`. Qt probably writes this stream uncompressed, which still has to be checked. Useful titles are one with `&` and `<`, one with U+0001 between two words, and one containing `%2`; each should parse without error and give back the expected text. The three dates should be equal, end in `Z` and lie between times taken before and after construction, with the earlier one cut to whole seconds. The white space before the trailer should be at least 2 KB long.

@@ -3,13 +3,19 @@
  * up a chain of byte array, buffer, writer and painter; callers draw through painter(), move on
  * with newPage() and call finish() last, which ends the painter before it reads the bytes. Nothing
  * can be drawn after that.
+ *
+ * The XMP metadata is built here too. Qt takes a packet it is given as it stands, so the packet
+ * has to carry everything a reader should find in it: title, author, program, format and dates.
  */
 #include "workspace/export/export_pdf_document.h"
 
 #include "workspace/export/export_composite.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPageSize>
+
+#include <algorithm>
 
 // The logo lives in this static library's resources; their registration must be asked for.
 static void initExportResources()
@@ -25,8 +31,48 @@
 
 constexpr int kPointsPerInch = 72;
 
-// The title is escaped because a bare & or < in it would break the XML.
-QByteArray xmpMetadata(const QString &title)
+// Free room at the end of the metadata packet: 2400 bytes, within the 2 to 4 KB that the XMP
+// specification recommends.
+constexpr int kXmpPaddingLines = 24;
+constexpr int kXmpPaddingLineLength = 100; // with the line break
+
+// XML 1.0 cannot hold most control characters, not even as character references, nor the
+// noncharacters U+FFFE and U+FFFF. Unpaired surrogates are left to toUtf8(), which writes
+// U+FFFD for them.
+bool isForbiddenInXml(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    const bool isAllowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+    return (code < 0x20 && !isAllowedControl) || code >= 0xFFFE;
+}
+
+// `text` as the content of an XML element. A forbidden character becomes a blank, so that the
+// words on both sides of it stay apart. The rest is escaped because a bare & or < would break
+// the XML.
+QString xmlText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isForbiddenInXml, QChar(u' '));
+    return text.toHtmlEscaped();
+}
+
+// An XMP date in UTC, e.g. "2024-05-31T08:15:30Z". Local time would be written without its
+// offset and could be misread in another time zone.
+QString xmpDate(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// The packet is marked as writable (end='w'); a tool that adds fields in place uses up these
+// blanks instead of moving the rest of the file.
+QString xmpPadding()
+{
+    const QString line = QString(kXmpPaddingLineLength - 1, u' ') + u'\n';
+    return line.repeated(kXmpPaddingLines);
+}
+
+// The XMP packet of the document that `writer` is about to write. Title and program name are
+// read from the writer, so that they have one source.
+QByteArray xmpMetadata(const QPdfWriter &writer, const QDateTime &createdAt)
 {
     // The writer has no author field of its own; the document's metadata names it.
     const QString xml = QStringLiteral(
@@ -35,11 +81,18 @@
         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
         "xmlns:xmp='http://ns.adobe.com/xap/1.0/'>"
+        "<dc:format>application/pdf</dc:format>"
         "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>"
         "<dc:creator><rdf:Seq><rdf:li>Korvane</rdf:li></rdf:Seq></dc:creator>"
-        "<xmp:CreatorTool>Korvane Viewer za Windows</xmp:CreatorTool>"
-        "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
-                            .arg(title.toHtmlEscaped());
+        "<xmp:CreatorTool>%2</xmp:CreatorTool>"
+        "<xmp:CreateDate>%3</xmp:CreateDate>"
+        "<xmp:ModifyDate>%3</xmp:ModifyDate>"
+        "<xmp:MetadataDate>%3</xmp:MetadataDate>"
+        "</rdf:Description></rdf:RDF></x:xmpmeta>%4<?xpacket end='w'?>")
+                            // One call for all values: in a chain of calls, a "%2" inside the
+                            // title would be taken for a marker.
+                            .arg(xmlText(writer.title()), xmlText(writer.creator()),
+                                xmpDate(createdAt), xmpPadding());
     return xml.toUtf8();
 }
 
@@ -56,11 +109,12 @@
     m_writer->setResolution(kPointsPerInch);
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("Korvane Viewer za Windows"));
-    m_writer->setDocumentXmpMetadata(xmpMetadata(title));
+    // The metadata reads the title and the creator back from the writer, so it comes after them.
+    m_writer->setDocumentXmpMetadata(xmpMetadata(*m_writer, QDateTime::currentDateTimeUtc()));
     m_writer->setPageLayout(QPageLayout(
         QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     // The painter begins only after the resolution and layout are set, so that they hold from the
-    // first page.
+    // first page, and after the metadata, which the writer puts out with the head of the file.
     m_painter = std::make_unique<QPainter>(m_writer.get());
     m_painter->setRenderHint(QPainter::Antialiasing);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
